The track mesh tests repeat the same set-up. Three times they spell out the full argument list for sweeping the track's cross-section along a path, although only the path and the optional gaps differ. The check that a mesh is valid, together with its reason string, is also written out three times, once of them for the runner's body meshes. This hides what each case is about, and a change to the sweep call has to be made in step. State each of these once. Every existing check must stay as strict, and an invalid mesh must still report why.

The two track mesh tests make three calls to `SplineMesh::Append`, and the calls are almost identical. Each passes `TrackMesh::Channels(shape)`, `shape.step`, `TrackMesh::kSides` as the cap sub-mesh, a texture offset of `0.0f` and two `std::nullopt` values for the start and end rings. What differs is the path, the output mesh and, in one call, the `gaps` array. A reader has to compare nine arguments to find the one or two that matter to the case.

The validity check has the same problem on a smaller scale. The body mesh test and both track tests declare a `std::string why`, pass its address to `IsValid` and stream it into the assertion. The string serves no other purpose in the lines I replace. Paths are also built in two steps, a default `Spline` followed by `SetPoints`, which keeps the variable mutable although its points are set only once.

I want three small functions in the file's anonymous namespace, because nothing outside these tests needs them. `PathThrough` takes the control points and returns the finished `Spline`. `SweepTrack` takes a path, a `TrackMesh::Shape` and optional gaps, and returns the swept `Mesh`. `IsSound` turns the result of `IsValid` and its reason into a `testing::AssertionResult`. Each one replaces a pattern that occurs three times.

`SweepTrack` should keep the shape as a parameter instead of creating a default one internally. The test that follows the path goes on to use `shape` for `StartPlatform`, and the swept mesh and that platform should clearly come from the same settings. The gaps test has no further use for its shape in the part I change, so it can pass `TrackMesh::Shape{}`, which holds the same default values as the local variable it has today.

The gaps parameter gets the type that `Append` itself declares, `std::span<const glm::vec2>`, with the same empty default. The existing `gaps` array converts to it exactly as it does now, and a sweep without gaps passes the empty span that `Append` would otherwise have supplied. The file does not use `std::span` by name today, so I include `<span>` directly instead of relying on another header to bring it in.

The validity check could instead become a void helper that contains the assertions, but that would weaken the two track tests. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and index into a mesh already known to be bad. With an `AssertionResult`, the macro stays in the test body. The track tests keep `ASSERT_TRUE` and stop there, while the body test keeps `EXPECT_TRUE` and goes on to its remaining checks for that mesh.

As a first example, take the path from z 0 to z 40 with the gap from 10.2 to 13.7. At present `Append` receives that path, a step of 0.5, cap sub-mesh 1, offset 0, no end rings and one gap. Through `SweepTrack` it receives the same values and fills an empty mesh in the same way. The loop over the floor and side faces therefore examines the same geometry for the same hole.

The second example is the path with the single point (1, 1, 1), which has length zero. Today it goes through the long call into `none`, and the test expects no vertices. Afterwards `none` is the result of `SweepTrack(PathThrough({{{1, 1, 1}}}), shape)`, with the same expectation on it. The nested braces initialise a `std::vector<SplinePoint>` parameter just as they do for `SetPoints`, so they still mean one point and not three.

Returning a `Mesh` by value deserves a moment's thought, because the class declares its own copy constructor and has no move constructor. Compilers usually construct the named local directly in the caller, and otherwise a copy is made, which should carry the same arrays and sub-meshes. These tests read geometry and do not compare the mesh's `id()` in the lines concerned, so either outcome suits them. The results can also become `const`, since `IsValid`, `GetIndices` and `subMeshCount` are all const members, as are the `Spline` queries.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin down what matters: valid meshes, two sub-meshes, capped ends and an empty result for a path of length zero. The one visible difference is how a failed validity check is printed. The expression shown becomes `IsSound(m)`, and the reason from `IsValid` appears with the actual value instead of after the standard message. The reason itself is still there, and in the body test the `SCOPED_TRACE` with the mesh name still says which mesh is at fault.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "content/RunnerAnimator.h"
@@ -38,6 +39,28 @@
 float BoneAngle(const GameObject* body, const char* name) {
     Transform* t = Search(body->transform(), name);
     return t ? glm::degrees(glm::angle(t->localRotation())) : -1.0f;
+}
+
+Spline PathThrough(std::vector<SplinePoint> points) {
+    Spline path;
+    path.SetPoints(std::move(points));
+    return path;
+}
+
+// The track's cross-section swept along a path that joins no other, so both of its ends are open
+// and get their caps; `gaps` are stretches of the path left out.
+Mesh SweepTrack(const Spline& path, const TrackMesh::Shape& shape, std::span<const glm::vec2> gaps = {}) {
+    Mesh m;
+    SplineMesh::Append(path, TrackMesh::Channels(shape), shape.step, TrackMesh::kSides, 0.0f, std::nullopt,
+                       std::nullopt, m, gaps);
+    return m;
+}
+
+// Mesh::IsValid as an assertion result, so that a failure prints the mesh's own reason.
+testing::AssertionResult IsSound(const Mesh& m) {
+    std::string why;
+    if (m.IsValid(&why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
     for (SkinnedMeshRenderer* r : renderers) {
         const Mesh& m = *r->sharedMesh;
         SCOPED_TRACE(m.name);
-        std::string why;
-        EXPECT_TRUE(m.IsValid(&why)) << why;
+        EXPECT_TRUE(IsSound(m));
         EXPECT_EQ(m.boneWeights.size(), m.vertices.size());
         EXPECT_EQ(m.bindposes.size(), r->bones.size());
         for (const BoneWeight& w : m.boneWeights) {
@@ -194,15 +216,9 @@
 // A trap door's stretch of road left open: no triangle of the road inside it, and the road capped
 // on both sides of the hole.
 TEST(RenderContent, TrackMeshLeavesItsGapsOpenAndCapsTheirEdges) {
-    Spline path;
-    path.SetPoints({{{0, 0, 0}}, {{0, 0, 40}}});
-    TrackMesh::Shape shape;
-    Mesh m;
     const glm::vec2 gaps[] = {{10.2f, 13.7f}};
-    SplineMesh::Append(path, TrackMesh::Channels(shape), shape.step, TrackMesh::kSides, 0.0f, std::nullopt,
-                       std::nullopt, m, gaps);
-    std::string why;
-    ASSERT_TRUE(m.IsValid(&why)) << why;
+    const Mesh m = SweepTrack(PathThrough({{{0, 0, 0}}, {{0, 0, 40}}}), TrackMesh::Shape{}, gaps);
+    ASSERT_TRUE(IsSound(m));
     for (int sub : {TrackMesh::kFloor, TrackMesh::kSides}) {
         const auto& idx = m.GetIndices(sub);
         for (size_t i = 0; i < idx.size(); i += 3) {
@@ -221,14 +237,10 @@
 }
 
 TEST(RenderContent, TrackMeshFollowsThePathAndClosesItsEnds) {
-    Spline path;
-    path.SetPoints({{{0, 0, 0}}, {{0, 0, 30}}, {{8, 2, 60}}});
+    const Spline path = PathThrough({{{0, 0, 0}}, {{0, 0, 30}}, {{8, 2, 60}}});
     TrackMesh::Shape shape;
-    Mesh m;
-    SplineMesh::Append(path, TrackMesh::Channels(shape), shape.step, TrackMesh::kSides, 0.0f, std::nullopt,
-                       std::nullopt, m);
-    std::string why;
-    ASSERT_TRUE(m.IsValid(&why)) << why;
+    const Mesh m = SweepTrack(path, shape);
+    ASSERT_TRUE(IsSound(m));
     ASSERT_EQ(m.subMeshCount(), 2);
     EXPECT_GT(m.GetIndices(TrackMesh::kSides).size(), 0u);
     EXPECT_EQ(TrackMesh::StartPlatform(shape)->GetIndices(0).size(), 36u);
@@ -256,11 +268,7 @@
     EXPECT_EQ(backCaps, 4);
     EXPECT_GE(frontCaps, 4);
     // A path of length zero adds nothing rather than a degenerate strip.
-    Spline point;
-    point.SetPoints({{{1, 1, 1}}});
-    Mesh none;
-    SplineMesh::Append(point, TrackMesh::Channels(shape), shape.step, TrackMesh::kSides, 0.0f, std::nullopt,
-                       std::nullopt, none);
+    const Mesh none = SweepTrack(PathThrough({{{1, 1, 1}}}), shape);
     EXPECT_TRUE(none.vertices.empty());
 }
 
